Make the date text functions cheaper. Every month, day and year field is read through the general number reader in floating point, and every year is written through the general number formatter. `IsValidDate` parses the year twice and builds a whole date text only to compare it, while `DateDiffBreakdown` formats a date and then parses its year back. Plain dates such as "12/31/1999" should be read, written and checked with integer work alone. All results must stay exactly as they are: texts, accepted and rejected dates, and overflow errors, including for odd fields and for years outside 1000 to 9999.

The cost in this code comes from the conversions around the calendar arithmetic, not from the arithmetic itself. `FieldValue` cuts a field out of the text, passes it to `TextToNumber`, gets a double and rounds that with `RoundToInt32`. That reader also handles exponents, signs, and hexadecimal and octal prefixes. A month field is two characters and almost always two decimal digits, so nearly all of that generality is wasted on it.

Writing has the same problem in the other direction. `YearText` converts the year to a double and calls `NumberToText`, which has to support fifteen significant digits and exponent notation. It then keeps the last four characters. For a year below -999 or above 9999 it computes that general form first, discards it, and formats the value a second time with `NumberToTextNoBlank`.

`IsValidDate` combines both costs. It calls `YearField` for the lower limit, then `DateToDayNumber`, which reads the month, the day and the year again, so a well-formed date goes through the general reader four times. Then `DayNumberToDate` formats a complete text whose only use is an equality test. The engine validates the result of a chained `AddDays`, `AddMonths` and `AddYears`, so a single date entry can pass through these conversions many times.

`DateDiffBreakdown` has a detour of its own. `DayNumberToDate` already has the month, day and year as integers, but it returns them as text. The function then parses the year part back with `TextToNumber` merely to see whether it is negative, and cuts the month and day out with `substr`. The integers are lost at the function boundary and recovered at a price.

So the main step is to keep those integers available. I split the inverse calculation from its formatting: `CalendarDateOf` returns a small `CalendarDate` with month, day and year, and `DayNumberToDate` becomes `DateText` applied to that result. The calculation keeps its steps and its final `NarrowToInt32`. The helper belongs in the unnamed namespace, so `DateToDayNumber` moves below it, with its body untouched.

For reading, I add a short integer loop in `FieldValue` for a field of one to nine decimal digits. Nine digits give at most 999999999, which fits in `int32_t`, so the loop needs no overflow check. An empty field, a longer one, or one containing any other character still goes to `RoundToInt32(TextToNumber(field))`. This matters because the header promises that fields that are not numbers read as 0, and because a value such as "9e99" has to raise the overflow error in the adding functions. Replacing the general reader outright would mean copying all its rules here, so a fast path in front of it is the safer choice.

For writing, an `int32_t` year never needs the general form. It has at most ten digits, well within the fifteen that a double shows as plain digits. The present rules reduce to one special case: years 0 to 999 carry a leading blank, and every other year is just its sign and digits. Year 5 gives " 5" today, because the general form " 5" is shorter than four characters, and the new `AppendYear` writes a blank and then "5". Year 2000 loses its blank in the `substr` call today, and the new code never writes one. Year -12 is "-12" both ways.

I use `std::to_chars` for the digits. It works on integers without a locale or an allocation, and an eleven-character buffer holds even "-2147483648", so the conversion cannot run out of room. Appending to one string also avoids the chain of temporaries that the concatenations in `DateText`, `AddMonths` and `AddYears` create. Month and day go through `AppendTwoDigits`, which relies on its argument being 0 to 99. A `CalendarDate` month or day satisfies that, and `AddMonths` has brought `m` into 1 to 12 by the time it writes.

`IsValidDate` needs the most care, since the text comparison does two jobs today. It catches impossible days, and it also catches wrong separators, blanks and signs in the fields. Comparing only integers would lose the second job: "1/ 05/2001" or a year written as "1e3 " could slip through. The new code therefore checks the shape first: ten characters, a slash at indexes 2 and 5, and decimal digits everywhere else. After that, equal integers mean equal texts, because a month and a day have exactly one two-digit form and a year from 1000 to 9999 has exactly one four-digit form.

Take "02/30/2001". Today its day number is formatted as "03/02/2001", and the texts differ, so the answer is false. In the new code the shape passes, the fields are 2, 30 and 2001, and the round trip yields 3, 2 and 2001, so the month comparison already fails. For "12/31/1999" the present code formats "12/31/1999" and finds it equal, while the new code compares 12, 31 and 1999 with themselves. I keep the round trip instead of adding a table of month lengths, because validity then still rests on the same day numbers as the rest of the arithmetic.

The `catch` for `RunTimeError` can go from `IsValidDate`. It exists for a field too large to be a date, for example "01/01/9e99", where converting the year raises an error that is turned into false. With the shape check, the letter in that text is rejected before any field is read, and fields of two or four digits cannot overflow. That also spares such input the cost of throwing and catching an exception. The error header is then no longer needed here, and neither is the number formatting header.

In `DateDiffBreakdown`, the test on the parsed year becomes a test on `span.year`. For 400 days the origin plus 400 is day 1721428, which is month 1, day 3 of year 1. The present code formats that date and reassembles " 1 Yrs 01 Mos 03 Days" from pieces of it, and the new code appends the same pieces directly. With 31 days the year is -1 and the result stays empty. The narrowing of the origin plus `n` stays in front of everything, so `INT32_MAX` still raises the overflow error.

I considered caching the last converted date, but that would add state to functions that have none and help only repeated inputs. Removing the conversions helps every ordinary date and leaves the interface alone. I have no measurements, so I claim only that the work per call drops, not by how much.

The existing tests cover ordinary conversions, a large year from `AddMonths` with `INT32_MAX`, and the overflow in the breakdown. Tests for this change should pin down the boundaries between the paths: years -1000, -999, -1, 0, 999, 1000, 9999 and 10000 when written, and fields with a blank, a sign or an exponent when read. For `IsValidDate`, they should include wrong separators, a year of "0999", month "00", and the oversized "9e99" year, each expected to be false.

@@ -7,11 +7,10 @@
  */
 #include "calcmod/date_arithmetic.h"
 
+#include <charconv>
 #include <string>
 
 #include "calcmod/checked_math.h"
-#include "calcmod/number_text.h"
-#include "calcmod/run_time_error.h"
 #include "calcmod/text_fields.h"
 #include "calcmod/text_to_number.h"
 
@@ -37,8 +36,21 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Up to nine plain digits always fit in 32 bits and are read directly. Any other field (empty,
+// longer, or with a blank, sign or exponent) takes the general number reader.
 int32_t FieldValue(std::string_view text, size_t first, size_t count) {
-  return RoundToInt32(TextToNumber(TextField(text, first, count)));
+  const std::string_view field = TextField(text, first, count);
+  if (field.empty() || field.size() > 9) return RoundToInt32(TextToNumber(field));
+  int32_t value = 0;
+  for (const char c : field) {
+    if (!IsDigit(c)) return RoundToInt32(TextToNumber(field));
+    value = 10 * value + (c - '0');
+  }
+  return value;
 }
 
 int32_t MonthField(std::string_view date) {
@@ -64,28 +76,40 @@
          DAY_NUMBER_BIAS + FloorDiv(153 * mm + 2, 5);
 }
 
-// A year is written as the last four characters of its general form (" 999",
-// "2000", "-12"); one that needs more is written in full, so that its sign and
-// digits are never lost.
-std::string YearText(int32_t y) {
-  const std::string general = NumberToText(double(y));
-  if (y < -999 || y > 9999) return NumberToTextNoBlank(double(y));
-  return general.size() > 4 ? general.substr(general.size() - 4) : general;
-}
-
-std::string DateText(int64_t m, int64_t d, int32_t y) {
-  return TwoDigits(m) + "/" + TwoDigits(d) + "/" + YearText(y);
-}
-
-}  // namespace
-
-int32_t DateToDayNumber(std::string_view date) {
-  return NarrowToInt32(DayNumberOf(MonthField(date), DayField(date), YearField(date)));
+struct CalendarDate {
+  int64_t month;
+  int64_t day;
+  int32_t year;
+};
+
+// Writes v, which must be 0 to 99, with a leading zero where needed.
+void AppendTwoDigits(std::string& text, int64_t v) {
+  text += static_cast<char>('0' + v / 10);
+  text += static_cast<char>('0' + v % 10);
+}
+
+// A year is written with its sign and all its digits ("2000", "-12", "12345"); only 0 to 999 get
+// a leading blank (" 999", " 5"), as in the general number form.
+void AppendYear(std::string& text, int32_t y) {
+  if (y >= 0 && y <= 999) text += ' ';
+  char digits[11];  // room for "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), y);
+  text.append(digits, end.ptr);
+}
+
+std::string DateText(const CalendarDate& date) {
+  std::string text;
+  AppendTwoDigits(text, date.month);
+  text += '/';
+  AppendTwoDigits(text, date.day);
+  text += '/';
+  AppendYear(text, date.year);
+  return text;
 }
 
 // Undoes DayNumberOf by taking off centuries, then years, then months. Day 2451545 gives century
 // 19, year 99, month index 10 and day 1, which is 01/01/2000 after the shift below.
-std::string DayNumberToDate(int32_t dayNumber) {
+CalendarDate CalendarDateOf(int32_t dayNumber) {
   int64_t j = int64_t{dayNumber} - DAY_NUMBER_BIAS;
   int64_t y = FloorDiv(4 * j - 1, DAYS_PER_400_YEARS);
   j = 4 * j - 1 - DAYS_PER_400_YEARS * y;
@@ -105,7 +129,17 @@
     m -= 9;
     y += 1;
   }
-  return DateText(m, d, NarrowToInt32(y));
+  return {m, d, NarrowToInt32(y)};
+}
+
+}  // namespace
+
+int32_t DateToDayNumber(std::string_view date) {
+  return NarrowToInt32(DayNumberOf(MonthField(date), DayField(date), YearField(date)));
+}
+
+std::string DayNumberToDate(int32_t dayNumber) {
+  return DateText(CalendarDateOf(dayNumber));
 }
 
 std::string AddDays(std::string_view date, int32_t n) {
@@ -131,11 +165,17 @@
     m = 12;
     y -= 1;
   }
-  return TwoDigits(m) + std::string(TextField(date, 2, 4)) + YearText(NarrowToInt32(y));
+  std::string text;
+  AppendTwoDigits(text, m);
+  text += TextField(date, 2, 4);
+  AppendYear(text, NarrowToInt32(y));
+  return text;
 }
 
 std::string AddYears(std::string_view date, int32_t n) {
-  return std::string(TextField(date, 0, 6)) + YearText(NarrowToInt32(int64_t{YearField(date)} + n));
+  std::string text(TextField(date, 0, 6));
+  AppendYear(text, NarrowToInt32(int64_t{YearField(date)} + n));
+  return text;
 }
 
 int32_t DateDifference(std::string_view a, std::string_view b) {
@@ -143,14 +183,18 @@
 }
 
 bool IsValidDate(std::string_view date) {
-  if (date.size() != 10) return false;
-  try {
-    // The round trip exposes impossible days and wrong separators: 02/30/2001 comes back as
-    // 03/02/2001 and so differs.
-    return YearField(date) >= FIRST_VALID_YEAR && DayNumberToDate(DateToDayNumber(date)) == date;
-  } catch (const RunTimeError&) {
-    return false;  // a field too large to be a date
-  }
+  if (date.size() != 10 || date[2] != '/' || date[5] != '/') return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (i != 2 && i != 5 && !IsDigit(date[i])) return false;
+  }
+  const int32_t month = MonthField(date);
+  const int32_t day = DayField(date);
+  const int32_t year = YearField(date);
+  if (year < FIRST_VALID_YEAR) return false;
+  // The round trip exposes impossible days: 02/30/2001 comes back as 03/02/2001 and so differs.
+  // With the shape checked above, equal fields mean equal texts.
+  const CalendarDate back = CalendarDateOf(NarrowToInt32(DayNumberOf(month, day, year)));
+  return back.month == month && back.day == day && back.year == year;
 }
 
 int16_t DayOfWeek(int16_t month, int16_t day, int16_t year) {
@@ -175,12 +219,18 @@
 }
 
 std::string DateDiffBreakdown(int32_t n) {
-  const std::string s = DayNumberToDate(NarrowToInt32(BREAKDOWN_ORIGIN + n));
-  const std::string_view years = TextField(s, 6, std::string_view::npos);
+  const CalendarDate span = CalendarDateOf(NarrowToInt32(BREAKDOWN_ORIGIN + n));
   // 31 days from the origin is still 12/31 of year -1 and gives no text; 32 days is 01/01 of year
   // 0.
-  if (TextToNumber(years) < 0) return "";
-  return std::string(years) + " Yrs " + s.substr(0, 2) + " Mos " + s.substr(3, 2) + " Days";
+  if (span.year < 0) return "";
+  std::string text;
+  AppendYear(text, span.year);
+  text += " Yrs ";
+  AppendTwoDigits(text, span.month);
+  text += " Mos ";
+  AppendTwoDigits(text, span.day);
+  text += " Days";
+  return text;
 }
 
 }  // namespace calcmod
